The ADC tests run conversions in one setting only, ADCCON 0x4A4, and sample the output only on the direct path or under a forced probe. A mistake in the clock divider, the acquisition time, the single conversion or the start conditions would go unnoticed, and so would one in how the comparator's square reaches the ADC. Please cover a spread of ADCCON rates, one single software conversion, and settings that must convert nothing although they differ little from 0x4A4. Also check that the square path reads its two levels in proportion to the duty cycle.

The fixture's Start() writes a fixed 0x4A4 to ADCCON, so any test that converts through it uses the same divider, the same acquisition time and the same trigger. The only other value it knows is the power-up 0x604, which converts nothing. That is a thin sample of a register whose fields decide whether conversions happen at all, how often, and whether they repeat. The rate check shows this: it expects 42 ticks, and a model that ignored the divider and acquisition fields and always answered 42 would satisfy it.

The simulator's ADC documents the fields I need. Bit 5 powers it, bit 7 starts it, bits 0-2 pick the trigger, bits 8-9 the acquisition time and bits 10-12 the clock divider. A conversion takes the acquisition clocks plus 19, times the divider. For 0x4A4 that is (2 + 19) x 2 = 42 ticks, which agrees with the existing expectation, so I can derive the other values by the same formula.

The smallest way in is to give Start() a parameter that defaults to 0x4A4. Existing calls keep their meaning, and a new test passes the setting it is about. Writing kAdccon directly in each new test would also work, but it would repeat the register write and hide that these are variations on the firmware's start. I also considered a parameterized suite for the rates, but a short table inside one test is enough, because each row needs only three expectations.

For the rates I pick 0x0A4, 0x5A4, 0x6A4, 0x7A4 and 0x17A4. They give 21, 46, 54, 70 and 1120 ticks, so together with 0x4A4 they cover all four acquisition times and the dividers 1, 2 and 32. Checking conversion_ticks() alone would only test a getter, so I also advance to one tick before the tenth conversion and expect nine, then to the tenth and expect ten. With 0x7A4, the clock at start + 699 must show 9 conversions and at start + 700 must show 10. Today no test writes that value at all.

The rows share one board, so the grid of one setting must not leak into the next. The model says that the grid starts at the write that starts conversions, but whether a write during running conversions restarts it is a detail I would rather not depend on. Writing 0x604 between the rows stops the ADC first, and then each setting clearly begins its own grid. The failure messages carry the ADCCON value, so a broken row can be told from the others.

For the settings that must stay silent I take 0x4A4 and change one thing at a time. 0x484 lacks the power bit and 0x424 lacks the start bit, while 0x4A0, 0x4A1, 0x4A2 and 0x4A5 select triggers that the board does not wire. After a millisecond of each, ADCSTA must read 0 and conversions() must be 0. The present test of an idle ADC uses 0x604, which lacks both the power bit and the start bit, so it cannot tell which of the two matters.

The single conversion is trigger 3, that is 0x4A3. At 42 ticks the flag must be set, and with the probe at 12 V the result must be 304, since 2231 - 12 x 1927 / 12 = 304. A millisecond later ADCSTA must still read 0 and conversions() must still be 1, whereas continuous mode would have set the flag again. I advance the clock by a fixed amount here instead of calling Sample(), because Sample() loops until ADCSTA is set, so a conversion that never came would hang the test instead of failing it.

The sine test sets up the DDS inline: the SPI pins, a reset word, control word 0x2000 and the two halves of the frequency. The square test needs the same sequence with a triangle, which is control word 0x2002. I move the sequence into the fixture with the control word as its argument, and the sine test sends the same four words as before. The words go into a std::uint16_t array, because a braced list mixing the parameter with int literals would not deduce a single type.

For the square path I drive P1.2 low through GP1DAT and set DAC0CON to 0x12, the 0 to AVDD range. The comparator's input spans codes 0 to 0xC00, so on a triangle the thresholds 0x300, 0x600 and 0xC00 give duties of 0.75, 0.5 and 0. Every sample must be 304 or 2231 and nothing in between, which also catches the direct path leaking through.

The counts need a tolerance. Two thousand samples at 42 ticks make 84000 ticks, while two periods at 1 kHz are about 83558, so roughly eleven samples fall into a third period at an arbitrary phase. At threshold 0x300 the count of 304s therefore lies close to 1500 but not exactly on it. A margin of 25 absorbs that and the edges, yet is far smaller than the 500 samples between the duties 0.75 and 0.5.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kRefcon = 0xFFFF048C, kAdccon = 0xFFFF0500, kAdccp = 0xFFFF0504,
                         kAdccn = 0xFFFF0508, kAdcsta = 0xFFFF050C, kAdcdat = 0xFFFF0510;
+constexpr std::uint32_t kGp1Dat = 0xFFFFF430, kDac0Con = 0xFFFF0600, kDac0Dat = 0xFFFF0604;
 
 class AdcTest : public ::testing::Test {
  protected:
@@ -21,7 +22,13 @@
     board.Write(kAdccn, 0x01, 4);
     board.Write(kAdccon, 0x604, 4);
   }
-  void Start() { board.Write(kAdccon, 0x4A4, 4); }
+  void Start(std::uint32_t adccon = 0x4A4) { board.Write(kAdccon, adccon, 4); }
+  // The DDS at 1 kHz, released from reset by the control word `control`.
+  void StartDds(std::uint16_t control) {
+    testing::SetUpSpi(board);
+    const std::uint16_t words[] = {0x0100, control, 0x4000 | 3579, 0x4000};
+    for (std::uint16_t word : words) testing::SendWord(board, word);
+  }
   // One sample the way Measurements takes it.
   std::uint32_t Sample() {
     while (board.Read(kAdcsta, 4) == 0) board.clock().AdvanceCycles(3);
@@ -36,6 +43,16 @@
   EXPECT_FALSE(board.adc().converting());
 }
 
+TEST_F(AdcTest, NeedsPowerTheStartBitAndASoftwareTrigger) {
+  // 0x4A4 without its power bit, without its start bit, then with triggers that are not wired.
+  for (std::uint32_t adccon : {0x484u, 0x424u, 0x4A0u, 0x4A1u, 0x4A2u, 0x4A5u}) {
+    Start(adccon);
+    board.clock().AdvanceTo(board.clock().now() + TicksFromMillis(1));
+    EXPECT_EQ(board.Read(kAdcsta, 4), 0u) << "ADCCON " << adccon;
+    EXPECT_EQ(board.adc().conversions(), 0u) << "ADCCON " << adccon;
+  }
+}
+
 TEST_F(AdcTest, ConvertsContinuouslyAtTheRateAdcconGives) {
   Start();
   const Ticks start = board.clock().now();
@@ -48,6 +65,34 @@
   EXPECT_EQ(board.Read(kAdcsta, 4), 0u);  // reading the result cleared the flag
   board.clock().AdvanceTo(start + TicksFromMillis(1));
   EXPECT_NEAR(static_cast<double>(board.adc().conversions()), 994.7, 1);
+}
+
+TEST_F(AdcTest, DividerAndAcquisitionTimeSetTheRate) {
+  const struct {
+    std::uint32_t adccon;
+    Ticks ticks;  // (acquisition clocks + 19) x divider
+  } cases[] = {{0x0A4, 21}, {0x5A4, 46}, {0x6A4, 54}, {0x7A4, 70}, {0x17A4, 1120}};
+  for (const auto &c : cases) {
+    Start(0x604);  // stopped first, so that each setting starts its own grid
+    Start(c.adccon);
+    const Ticks start = board.clock().now();
+    EXPECT_EQ(board.adc().conversion_ticks(), c.ticks) << "ADCCON " << c.adccon;
+    board.clock().AdvanceTo(start + 10 * c.ticks - 1);
+    EXPECT_EQ(board.adc().conversions(), 9u) << "ADCCON " << c.adccon;
+    board.clock().AdvanceTo(start + 10 * c.ticks);
+    EXPECT_EQ(board.adc().conversions(), 10u) << "ADCCON " << c.adccon;
+  }
+}
+
+TEST_F(AdcTest, SingleSoftwareConversionHappensOnce) {
+  board.analog().set_probe(12.0);
+  Start(0x4A3);
+  board.clock().AdvanceTo(board.clock().now() + 42);
+  EXPECT_NE(board.Read(kAdcsta, 4), 0u);
+  EXPECT_EQ(board.Read(kAdcdat, 4) >> 16, 304u);
+  board.clock().AdvanceTo(board.clock().now() + TicksFromMillis(1));
+  EXPECT_EQ(board.Read(kAdcsta, 4), 0u);
+  EXPECT_EQ(board.adc().conversions(), 1u);
 }
 
 struct ProbeCase {
@@ -75,8 +120,7 @@
 TEST_F(AdcTest, EachConversionSamplesTheOutputAtItsOwnTime) {
   // A 1 kHz sine of +-5 V on the direct path: two milliseconds of back-to-back samples reach
   // both peaks' codes (2231 -+ 5 x 1927 / 12) and every code in between stays inside them.
-  testing::SetUpSpi(board);
-  for (std::uint16_t word : {0x0100, 0x2000, 0x4000 | 3579, 0x4000}) testing::SendWord(board, word);
+  StartDds(0x2000);
   Start();
   std::uint32_t low = 4095, high = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -89,5 +133,27 @@
   EXPECT_TRUE(board.faults().empty());
 }
 
+TEST_F(AdcTest, SquarePathReadsItsTwoLevelsInProportionToTheDuty) {
+  // P1.2 low, a 1 kHz triangle at the comparator: 12 V (304) above the threshold, else 0 V.
+  StartDds(0x2002);
+  board.Write(kGp1Dat, 0x04000000, 4);
+  board.Write(kDac0Con, 0x12, 4);
+  Start();
+  const struct {
+    std::uint32_t threshold;
+    double duty;
+  } cases[] = {{0x300, 0.75}, {0x600, 0.5}, {0xC00, 0.0}};
+  for (const auto &c : cases) {
+    board.Write(kDac0Dat, c.threshold << 16, 4);
+    int high = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint32_t code = Sample();
+      ASSERT_TRUE(code == 304 || code == 2231) << code;
+      if (code == 304) ++high;
+    }
+    EXPECT_NEAR(high, 2000 * c.duty, 25) << "threshold " << c.threshold;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sim
